A configurable skin depends on its body being built from the catalogue entry. When the entry's prefab yields no object, the template's model is hidden anyway, so the character is invisible while still in play. When there is no entry, the template's model stays in view, but hiding, showing, the death flash and the Blocky disappearance do not touch it.

In both cases the template's model should act as the skin: stay in view, hide and show on request, flash on an ordinary death, disappear for Blocky, and give way to the Bean half if one was made. Skins with a body must behave as they do now.

The class assumes that `_body` exists once `Init` has run, but `Init` can finish without a body in two ways. Either `_data` is null and the method returns early with an error, or `Looks::CreatePart` returns a part whose `Object` is null because the prefab did not load. The present code treats these two cases differently, and neither of them leaves a skin that works.

The second case is the worse one. After `CreatePart`, the code calls `InitAdditionalSkinInfo(_body.Object)` and then `HideTemplateModel()`, whatever came back. With an entry whose prefab path matches no template, `_body.Object` and `_body.Renderer` are both null, and the template's model is hidden all the same. Nothing is left in view, yet the character is still in the level. Under the new lines, `Init` returns as soon as it finds `_body.Object` null, so `HideTemplateModel()` is not reached and the template's model stays where it is.

The first case already leaves the template's model in view, but nothing in this class then controls it. `Hide` and `Show` both test `_body.Object` and do nothing when it is null, and the death flash goes to `_body.Renderer`, which is null too. Take a Blocky skin without an entry and with the default `_deathDelay` of 1. Today the flash receives three null renderers, the timer calls `HideNow` after one second of game time, `HideNow` calls `Hide`, and `Hide` does nothing, so the dead enemy stays in view. With the new lines the flash goes to the template's renderer, and the same timer callback hides the template's model.

I want one rule for both cases: if there is no body object, the template's model is the skin. `_body.Object` already expresses this condition, so no extra state is needed. The condition also stays correct for a skin that has no entry at all, because `_body` is then still default-constructed with null pointers.

For `Hide` and `Show` I delegate to `DissolvableSkinMeshRenderer`, which owns the template's renderer and has its own implementations of both. The alternative is to reach for the renderer here and switch its game object directly, but that would repeat a decision the base class already makes. The delegation must happen only when there is no body. With a body, calling the base `Show` would probably bring the template's model back beside the body, so that path keeps calling `SetActive` on the body object and nothing else.

For the flash, a small file-local function, `RendererInView`, picks the body's renderer when there is a body object and the template's renderer otherwise. It tests the object and not the renderer on purpose. `CreatePart` can return an object without a usable renderer when the prefab lacks its link component. In that case the body is what the player sees and the template's model is hidden, so flashing the hidden model would achieve nothing. Such a skin therefore gets no flash, which is also what happens today.

The Bean skin needs care, because its `AfterDeathEffect` calls `Hide` before it activates the half. Once `Hide` also works on the template's model, a Bean skin with neither body nor half would vanish at the instant of death, with nothing in its place. Today, when there is no entry, that model stays in view, because `Hide` has no effect there. I therefore return before `Hide` when both `_body.Object` and `_half.Object` are null. If a half was made although the body failed, the template's model is hidden and the half appears, which is the normal Bean death.

A built body without a matching half still takes the path to `Hide`, so it disappears as it does now. I considered keeping that body in view as well, but it would change the outcome for skins whose body is fine, and this work is meant to leave those alone. The new condition is therefore limited to the case where the template's model stands in.

I leave the stun and dissolve code as it is. The base class already keeps the stun rim and the dissolve for the template's model, so a skin without a body should get both from there. I also add no log line to the new early return in `Init`, because `CreatePart` reports an invalid template itself and a second message would say the same thing. `_data` stays set in that case, so `Data()` still answers with the entry for whoever asks for its effects or sounds.

One thing still has to be checked in the base class: its `Hide` should switch only the template's model and not the parent object that the parts hang from. If it switched the parent, the Bean half would be hidden together with the stand-in. I think this is unlikely, since the base class is described as handling the template's own model.

Tests should cover a missing entry and an entry with an unregistered prefab. For both, the template's model is in view after `Init`, `Hide` and `Show` switch it, and a Blocky death hides it once the delay has run out, with blood allowed. For Bean, one test needs a failed body with a good half, and another needs neither of them. A skin with a valid body should show that `Show` leaves the template's model hidden.

@@ -2,7 +2,9 @@
  * Builds one body part from a catalogue entry, hides the template's model and plays the death on
  * that body. A custom death dissolves it together with the base class's renderer; another death
  * flashes it and then calls AfterDeathEffect, where subclasses swap in halves or schedule a hide.
- * Init must run first, since the other methods work on the part it creates.
+ * When no body object can be made, the template's model stays in view and stands in for it: it is
+ * what Hide and Show switch, what the flash colours and what the after-death step takes away.
+ * Init must run first, since it settles which of the two models the other methods work on.
  */
 #include "skins/renderers/ConfigurableSkinMeshRenderer.h"
 
@@ -14,28 +16,53 @@
 
 namespace Game::Skins {
 
+namespace {
+
+// The renderer of the model the player sees. The body's object decides, not its renderer: a body
+// that came without a renderer still replaces the template model, which is hidden then.
+Platform::SkinnedMeshRenderer* RendererInView(const Looks::Part& body, Platform::SkinnedMeshRenderer* templateModel) {
+  return body.Object ? body.Renderer : templateModel;
+}
+
+}  // namespace
+
 void ConfigurableSkinMeshRenderer::Init() {
   DissolvableSkinMeshRenderer::Init();
   _catalogue = SkinCatalogs::SkinPrefabConfig();
   auto* source = _source.Get();
   _data = source ? source->GetData() : nullptr;
-  // Without an entry no part is made and the template model stays in view, because
+  // Without an entry no part is made and the template model stands in for the body, because
   // HideTemplateModel is not reached.
   if (!_data) {
     Platform::Log::Error("{}: no configurable skin entry to build", Name());
     return;
   }
   _body = Looks::CreatePart(_data->Prefab.Load(), SkinParent(), _bonesDictionary, "ConfigurableSkinMeshRenderer");
+  // The same holds for an entry whose prefab gives no object: hiding the template model here would
+  // leave a skin that is in play but cannot be seen. CreatePart has logged the reason, and _data
+  // stays set for those who read the entry's other fields.
+  if (!_body.Object) return;
   InitAdditionalSkinInfo(_body.Object);
   HideTemplateModel();
 }
 
 void ConfigurableSkinMeshRenderer::Hide() {
-  if (_body.Object) _body.Object->SetActive(false);
+  // The base class switches the template model, which is the skin when there is no body.
+  if (!_body.Object) {
+    DissolvableSkinMeshRenderer::Hide();
+    return;
+  }
+  _body.Object->SetActive(false);
 }
 
 void ConfigurableSkinMeshRenderer::Show() {
-  if (_body.Object) _body.Object->SetActive(true);
+  // Left to the base class only without a body; otherwise the template model has to stay hidden
+  // and must not come back beside the body.
+  if (!_body.Object) {
+    DissolvableSkinMeshRenderer::Show();
+    return;
+  }
+  _body.Object->SetActive(true);
 }
 
 void ConfigurableSkinMeshRenderer::DeathEffect(const PlayerBulletEffect* effects, const Platform::Vector3& position) {
@@ -44,7 +71,7 @@
   // flash.
   DissolvableSkinMeshRenderer::DeathEffect(effects, position);
   if (effects && effects->IsCustomDeath) return;
-  Flash({_body.Renderer, nullptr, nullptr});
+  Flash({RendererInView(_body, TemplateRenderer()), nullptr, nullptr});
   AfterDeathEffect();
 }
 
@@ -92,13 +119,17 @@
 
 void BeanSkinMeshRenderer::AfterDeathEffect() {
   if (!GlobalSettings::CanInstantiateBlood()) return;
+  // A template model that stands in for the body goes only when a half takes its place. With
+  // neither body nor half, hiding it would make the skin vanish at the moment of death.
+  if (!_body.Object && !_half.Object) return;
   Hide();
   if (_half.Object) _half.Object->SetActive(true);
 }
 
 void BlockySkinMeshRenderer::AfterDeathEffect() {
   if (!GlobalSettings::CanInstantiateBlood()) return;
-  // Without a level timer no hide is scheduled and the body stays visible.
+  // HideNow goes through Hide, so it takes away the body or the template model standing in for it.
+  // Without a level timer no hide is scheduled and that model stays visible.
   if (Timer* timer = LevelServices::Timer()) timer->AddDelayListener(*this, &BlockySkinMeshRenderer::HideNow, _deathDelay);
 }
 
